The page choice tests pass even if antialias and music are mixed up, or if a value that does not parse resets an earlier good one to its default. They should check each switch on its own, and check that bad text keeps an earlier start time, shape and switches.

The only case that leaves anything switched off is "antialias=0&music=0", which expects `ALWAYS`. Because both bits go at once, the result does not show which key cleared which bit. If the parser had `PLAYER_ANTIALIAS` and `PLAYER_MUSIC` crossed over, "antialias=0" would give `ALWAYS | PLAYER_ANTIALIAS` instead of `ALWAYS | PLAYER_MUSIC`, yet the combined case would still give `ALWAYS`. The "music=0&music=1" case ends at `DEFAULTS` with crossed bits too. I need cases where the two switches end in different states, both when a key switches off and when it switches on again.

The loop over unparsable texts has a similar blind spot. Each text is read with nothing good in front of it, and the expectations are `DEFAULTS` and a start of 0. A parser that answers "t=3s" by setting the start to 0 passes just as well as one that ignores it. The contract of `page_choices_parse` is that values that do not parse are ignored, so "t=3&t=3s" has to stay at 3000 ms. A reset would give 0, and nothing here would notice.

I could write a separate table of good and bad pairs, but the loop already holds the bad texts. Reading each one a second time behind a fixed run of good values covers them all, including any text that is put in the list later. The good values have to differ from the defaults to be of use: a start of 3 s, the 4:3 shape and both switches off. After "music=off", for example, the flags must still be `ALWAYS`, whereas a reset would give `ALWAYS | PLAYER_MUSIC`.

The good values leave out a size, so width and height stay 0 even for texts such as "width=64x&height=480", where only half the size is valid. They leave out `paused` as well, so that expectation stays false. The existing checks from the bare defaults stay, because they pin down a link that has only the bad value. A second trace with the combined text makes it clear which of the two reads failed.

@@ -41,6 +41,11 @@
     {"sixteen tenths", "aspect=16:10", 0, 0, 1.6f, DEFAULTS, 0, false},
     {"half a size is none", "width=800", 0, 0, 0.0f, DEFAULTS, 0, false},
     {"switches off", "antialias=0&music=0", 0, 0, 0.0f, ALWAYS, 0, false},
+    // One switch at a time, so that a key which changes the other's flag is caught.
+    {"antialias off alone", "antialias=0", 0, 0, 0.0f, ALWAYS | PLAYER_MUSIC, 0, false},
+    {"music off alone", "music=0", 0, 0, 0.0f, ALWAYS | PLAYER_ANTIALIAS, 0, false},
+    {"antialias back alone", "antialias=0&music=0&antialias=1", 0, 0, 0.0f, ALWAYS | PLAYER_ANTIALIAS, 0, false},
+    {"music back alone", "antialias=0&music=0&music=1", 0, 0, 0.0f, ALWAYS | PLAYER_MUSIC, 0, false},
     {"switches on again", "music=0&music=1", 0, 0, 0.0f, DEFAULTS, 0, false},
     {"renderer and buffers stay", "shaders=0&vbo=0&fullscreen=1", 0, 0, 0.0f, DEFAULTS, 0, false},
     {"start and hold", "t=3&paused=1", 0, 0, 0.0f, DEFAULTS, 3000, true},
@@ -90,6 +95,18 @@
         EXPECT_EQ(got.settings.flags, DEFAULTS);
         EXPECT_EQ(got.start_ms, 0u);
         EXPECT_FALSE(got.paused);
+
+        // From the defaults alone, an ignored value looks the same as one that was reset. So read
+        // the text again after good values that differ from the defaults: those must stay.
+        const std::string after_good = std::string("t=3&aspect=4:3&antialias=0&music=0&") + text;
+        SCOPED_TRACE(after_good);
+        const PageChoices kept = page_choices_parse(after_good.c_str());
+        EXPECT_EQ(kept.settings.width, 0u);
+        EXPECT_EQ(kept.settings.height, 0u);
+        EXPECT_EQ(kept.settings.aspect, 4.0f / 3.0f);
+        EXPECT_EQ(kept.settings.flags, ALWAYS);
+        EXPECT_EQ(kept.start_ms, 3000u);
+        EXPECT_FALSE(kept.paused);
     }
 }
 
